Several checks in the number puzzle tests would still pass if the rule they cover were broken. The `ClearPuzzle` check runs only after `OnNewDocument`, which may already have emptied the document, and it ignores the vertical offset. Please make the tests catch a `ClearPuzzle` that does nothing, a full board with one wrong digit taken as solved, a repeated mark hiding a missing one, and cells such as (1,2), (1,23) and (11,2) being confused in hints and wrong-digit checks. Key parsing should also be pinned at the untested column and value limits. Existing expectations must stay.

The clearest fault is in `NewAndClearStartOver`. It fills one document, calls `OnNewDocument`, checks the show-errors flag, then calls `ClearPuzzle` and checks that the lists are empty and the counters are 0. The comment there says that `ClearPuzzle` is what empties the lists, but the order of the calls cannot prove it. The document base describes `OnNewDocument` as starting an empty document, so it probably clears the puzzle itself. If so, a `ClearPuzzle` with an empty body would pass.

The cure is to call `ClearPuzzle` on a filled document that `OnNewDocument` has never touched. I do not want to lose the present sequence, since calling one after the other is also legitimate. Running the body twice, once without `OnNewDocument` and once with it, keeps every expectation that stands today and adds the missing one. Splitting the test in two would repeat the long list of emptiness checks, so a loop over a `bool` is the smaller answer.

The same test sets `m_nOffsetX` to 4 and expects 0, but never mentions `m_nOffsetY`. `ClearPuzzle` is documented to set both offsets to 0, so a version that forgets the vertical one goes unnoticed. I give `m_nOffsetY` a value of its own, 6, and add it to the compared vector. The filling moves into a small helper next to `TenAnswers`, because it describes one thing: a document in which each member that the test expects to be reset has something to lose.

The emptiness check is also a single `EXPECT_TRUE` over five conditions joined with `&&`. When it fails, it does not say which list was kept. Since I am rewriting those lines anyway, I give each list its own expectation and stream the loop variable, so that a failure identifies both the list and the pass. This is stricter in reporting and equal in meaning.

Next is the `CheckAnswer` table. In the rows around "every answer and nothing else", each unsolved row has a different number of marks than answers: 8 marks against 10 answers, 12 against 10, and 1 against 0. The solved rows have equal numbers. An implementation that decides "solved" by comparing the two sizes would satisfy all of these rows, although it would congratulate a player whose full board contains a mistake.

The row that separates the two ideas has ten marks for ten answers with one wrong digit: `Row(0, 8) + Row(9, 9, 8)`, where the last key is "9,0,8" and the answer is "9,0,9". The expected numbers follow from the neighbouring rows. Seven right out of ten answers gives 70 with 8 marks, and nine right with two marks too many also gives 70. Ten marks are neither short nor in excess, so nine right gives 90, with `marked` 10, `correct` 9 and a false result. A comparison of sizes would return true for this row and fail.

Repeated marks are a close relative of that case. `CheckAnswer` is documented to compare sets, with a mark listed twice counting once, and the end of this test is a natural place to hold it to that. All ten answers plus a second "3,0,3" must still be solved. Nine answers plus a second "3,0,3" make ten lines, the same number as the answers, and each line is a right answer, yet cell (9,0) is missing. That board must not be solved.

I check only the return value for repeated marks. The documentation settles the result, but it does not say outright whether `marked` reports lines or distinct marks, nor how the percentage treats the surplus line. Writing a guess into the table would pin behaviour that nobody has decided, so I leave those figures alone. For the same reason these two checks sit outside the table, which always compares all three numbers.

The third weakness is cells whose keys look alike. The text "1,2" occurs inside both "1,23,9" and "11,2,9", so a lookup by prefix or by substring mixes up three different cells. The hint table already uses "1,23,1" next to "1,2,1", which catches a prefix match. The rows near it contain no key whose column merely ends with the wanted digit. I add one with "11,2,1" as hint 1 and "1,2,1" as hint 2: asking for (1,2) must return 2 and the text "Hint 2". A substring search would give 0 and "Hint 1, Hint 2".

The wrong-digit functions need the same protection. `TenAnswers` lays its cells along row 0 in columns 0 to 9, so no cell key in such a puzzle is contained in another. I therefore use a separate test with exactly the three confusable cells and their own answers. Both (1,23) and (11,2) receive a wrong 9 while (1,2) stays empty. `IsMarkCorrect(1, 2, 7)` must then return the default 7, whereas a prefix lookup would find "1,23,9" and return 0.

That test continues through the functions that probably build on the same lookup. `AllCellsCorrect` is true for a list naming only (1,2) and false once (11,2) is in the list. After (1,2) gets its right digit 5, `IsMarkCorrect` returns 1 for it, and `HintHasError` is false for the hint on (1,2) but true for the other two. The secondary lists are present but empty, one for each hint, so the outcome depends only on the primary cells.

I add the three cells with `AddCell` although the wrong-digit functions are described in terms of marks and answers alone. Marks on real cells are what a game produces, and the test then does not depend on how a mark outside the board is treated, which is a separate question.

Finally, the key parsing table exercises its limits from one side only in two of the three fields. Among the out-of-range rows, the column is pushed above `kMaxCellIndex` but never below its negative, and the value is pushed below `INT_MIN` but never above `INT_MAX`. A parser with no lower bound on the column would pass. The key "-2147483649,0,2147483648" covers both: it must give `-kMaxCellIndex`, 0 and `INT_MAX`, with the rest still the untouched text "2147483648".

The `INT_MAX` expectation rests on the same rule that already makes "-2147483649" give `INT_MIN`: the value is held to the int range. `INT_MAX` comes from the same standard header as the `INT_MIN` already used in this table, so no include changes. No program code needs to change either; every new expectation follows from the documented contracts or from the expectations beside it.

@@ -19,6 +19,17 @@
         doc.AddCell(c, 0);
         doc.m_answers.push_back(MakeMarkKey(c, 0, c));
     }
+}
+
+// Gives each list and number that ClearPuzzle is expected to reset something to lose.
+void FillPuzzle(CMathGridDoc& doc) {
+    TenAnswers(doc);
+    doc.m_hints = {{"1,0,1"}};
+    doc.m_secondaryHints = {{"1,0,2"}};
+    doc.m_nHintCount = doc.m_nSelectedHint = 1;
+    doc.m_nOffsetX = 4;
+    doc.m_nOffsetY = 6;
+    doc.SetCellValue(1, 0, 1);
 }
 
 // Mark keys "c,0,value" for the cells from first to last.
@@ -61,6 +72,7 @@
         {"0x10,1e3,3.5", 0, 1, 3, "3.5"},
         {"99999999999,-99999999999,2", kMaxCellIndex, -kMaxCellIndex, 2, "2"},
         {"1,99999999999", 1, kMaxCellIndex, 0, ""},
+        {"-2147483649,0,2147483648", -kMaxCellIndex, 0, INT_MAX, "2147483648"},
         {"2147483647,-2147483649,-2147483649", kMaxCellIndex, -kMaxCellIndex, INT_MIN,
          "-2147483649"},
     };
@@ -116,6 +128,8 @@
          0,
          "Hint 2, Hint 5, Hint 7"},
         {{{"1,23,1"}, {"1,2,1"}}, 1, 23, 1, "Hint 1"},
+        // "11,2,1" contains the text "1,2", but it names another cell.
+        {{{"11,2,1"}, {"1,2,1"}}, 1, 2, 2, "Hint 2"},
         {{{"1,23,1"}, {"1,2,1"}, {"5,5,1"}, {}, {"0,0,1"}}, 1, 2, 2, "Hint 2"},
         // A hint naming the cell twice is listed twice, and is not a single match.
         {{{"1,2,1", "1,2,2"}}, 1, 2, 0, "Hint 1, Hint 1"},
@@ -143,6 +157,9 @@
         {"8 marks, 7 of them right", Row(0, 9), Row(0, 6) + Row(7, 7, 1), 70, 8, 7, false},
         {"extra marks cost as much as missing ones", Row(0, 9),
          Row(0, 8) + Lines{"20,0,1", "21,0,1", "9,0,8"}, 70, 12, 9, false},
+        // The number of marks alone does not make a puzzle solved.
+        {"as many marks as answers, one wrong", Row(0, 9), Row(0, 8) + Row(9, 9, 8), 90, 10, 9,
+         false},
         {"every answer and nothing else", Row(0, 9), Row(0, 9), 100, 10, 10, true},
         {"no answers and no marks", {}, {}, 100, 0, 0, true},
         {"no answers and a mark", {}, {"0,0,3"}, 0, 1, 0, false},
@@ -178,6 +195,40 @@
     EXPECT_FALSE(doc.CheckAnswer(nullptr, &marked, &correct));
     EXPECT_EQ(marked, -1);
     EXPECT_EQ(correct, -1);
+
+    // A mark listed twice counts once: it does no harm to a solved puzzle, and it does not stand
+    // in for the missing answer of (9,0), although there are ten lines again.
+    doc.m_answers = Row(0, 9);
+    doc.m_marks = Row(0, 9) + Row(3, 3);
+    EXPECT_TRUE(doc.CheckAnswer());
+    doc.m_marks = Row(0, 8) + Row(3, 3);
+    EXPECT_FALSE(doc.CheckAnswer());
+}
+
+TEST(WrongMarks, AWrongDigitCountsForItsOwnCellOnly) {
+    CMathGridDoc doc;
+    doc.AddCell(1, 2);
+    doc.AddCell(1, 23);
+    doc.AddCell(11, 2);
+    doc.m_answers = {"1,2,5", "1,23,4", "11,2,3"};
+    doc.m_hints = {{"1,2,1"}, {"1,23,1"}, {"11,2,1"}};
+    doc.m_secondaryHints.resize(3);
+    doc.m_nHintCount = 3;
+    doc.SetCellValue(1, 23, 9);
+    doc.SetCellValue(11, 2, 9);
+    // Both wrong marks contain the text "1,2", but cell (1,2) itself is empty.
+    EXPECT_EQ(doc.IsMarkCorrect(1, 2, 7), 7);
+    EXPECT_EQ(doc.IsMarkCorrect(1, 23, 7), 0);
+    EXPECT_EQ(doc.IsMarkCorrect(11, 2, 7), 0);
+    EXPECT_TRUE(doc.AllCellsCorrect({"1,2,1"}));
+    EXPECT_FALSE(doc.AllCellsCorrect({"1,2,1", "11,2,1"}));
+    // With its right digit in place, only the hints of the other two cells have an error.
+    doc.SetCellValue(1, 2, 5);
+    EXPECT_EQ(doc.IsMarkCorrect(1, 2, 7), 1);
+    for (int hint = 1; hint <= 3; ++hint) {
+        doc.m_nSelectedHint = hint;
+        EXPECT_EQ(doc.HintHasError(), hint != 1) << hint;
+    }
 }
 
 TEST(WrongMarks, AMarkIsRightWhenItIsAnAnswerAndAHintIsWrongWhenAnyOfItsCellsIs) {
@@ -223,21 +274,26 @@
 }
 
 TEST(MathDoc, NewAndClearStartOver) {
-    CMathGridDoc doc;
-    TenAnswers(doc);
-    doc.m_bShowErrors = 1;
-    doc.m_hints = {{"1,0,1"}};
-    doc.m_secondaryHints = {{"1,0,2"}};
-    doc.m_nHintCount = doc.m_nSelectedHint = 1;
-    doc.m_nOffsetX = 4;
-    doc.SetCellValue(1, 0, 1);
-    // OnNewDocument is only checked for resetting the show-errors flag; ClearPuzzle is what
-    // empties every list and zeroes the counters.
-    EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.m_bShowErrors, 0);
-    doc.ClearPuzzle();
-    EXPECT_TRUE(doc.m_cells.empty() && doc.m_answers.empty() && doc.m_marks.empty() &&
-                doc.m_hints.empty() && doc.m_secondaryHints.empty());
-    EXPECT_EQ(std::vector<int>({doc.m_nHintCount, doc.m_nSelectedHint, doc.m_nOffsetX}),
-              std::vector<int>({0, 0, 0}));
-}
+    // OnNewDocument may empty the puzzle as well, so ClearPuzzle is checked both on a document
+    // that OnNewDocument has not touched and after it.
+    for (bool newFirst : {false, true}) {
+        CMathGridDoc doc;
+        FillPuzzle(doc);
+        if (newFirst) {
+            // OnNewDocument itself is only checked for resetting the show-errors flag.
+            doc.m_bShowErrors = 1;
+            EXPECT_TRUE(doc.OnNewDocument());
+            EXPECT_EQ(doc.m_bShowErrors, 0);
+        }
+        doc.ClearPuzzle();
+        EXPECT_TRUE(doc.m_cells.empty()) << newFirst;
+        EXPECT_TRUE(doc.m_answers.empty()) << newFirst;
+        EXPECT_TRUE(doc.m_marks.empty()) << newFirst;
+        EXPECT_TRUE(doc.m_hints.empty()) << newFirst;
+        EXPECT_TRUE(doc.m_secondaryHints.empty()) << newFirst;
+        EXPECT_EQ(std::vector<int>({doc.m_nHintCount, doc.m_nSelectedHint, doc.m_nOffsetX,
+                                    doc.m_nOffsetY}),
+                  std::vector<int>({0, 0, 0, 0}))
+            << newFirst;
+    }
+}
